The JSON form of the CramFS findings does not tell a script enough about why a file system was turned down. "flags" and "unknown_flags" are bare numbers that have to be decoded by hand. A file whose bytes could not be read has no field of its own saying so. The check of whether the stated size can hold a superblock is left out, and so is the short reason. Please add these as the fields "plausible", "flag_list", "read_error" and "problem". The fields that exist today must keep their names, values and relative order, because scripts may already read them.

FindingsJson is the one place where a CramfsFindings becomes JSON, and both the contents command and the cramfs command put its result under a "cramfs" key. It copies most of the struct, but two members never reach the output: plausible, which says whether the stated size holds at least the superblock, and readError, which holds text when the bytes could not be read. A script therefore gets less than the C++ code knows.

The missing readError matters most. If reading fails before a superblock is seen, found probably keeps its default of false and fault is probably empty. The object then says "found": false and "fault": null, which is also what a readable file without any CramFS would probably give. The "lines" array may mention the read error, but those are sentences for a person, and a script should not have to search German text to tell an unreadable medium from a wrong file.

The flags are the second gap. With flags equal to 0x101, the present lines give "flags": 257 and "unknown_flags": 0. That is correct, but the reader has to know the bit layout to see that the image carries a CRC and has holes. With the new lines the same input also gives a "flag_list" of two objects: one with value 1, text "0x00000001" and name "crc", and one with value 256, text "0x00000100" and name "holes". Both have "known": true.

A flag word of 0x802 shows why each entry needs both a name and a known field. Today it gives 2050 and an unknown part of 2048. Neither bit has a named constant of its own, yet 0x2 lies in the mask of flags the box can read and 0x800 does not. The list gives both entries a null name, and "known" is true for value 2 and false for value 2048. A plain array of names would have to drop such bits or mix names with hexadecimal text, so I prefer objects.

I take "known" from kCramfsKnownFlags, the mask that UnknownFlags also uses, so the list and "unknown_flags" cannot contradict each other: the values of the entries that are not known add up to exactly that number. The names sit in a small table beside the function that uses them. They are short English keys like the rest of the object, and since scripts will compare against them, the comment says that they must stay stable. For the text I use ops::HexText, which already writes eight upper-case digits, instead of formatting the number a second time here.

The loop over the bits deserves some care. It starts at 1 and shifts an unsigned 32-bit value left until the single bit falls out at the top and the value becomes 0, so bit 31 is still visited and the loop ends by itself. HexText takes an int32_t, so the top bit passes through a cast to a negative number. Its contract is the two's complement digits as far as I know, which should give "0x80000000", and that is worth a check in a test. A flag word of 0 gives an empty array and not null, so a script can iterate without a special case.

For "problem" I call ops::CramfsProblem and do not derive a reason from the booleans here. The operations layer already decides which reason comes first, and a second ordering in the output code could drift away from it. I ask for it only when f.Sound() is false, because the function is meant for findings that the box cannot be given, and its answer for a sound file system should not matter to this code. For sound findings the field is null.

"fault" already turns an empty string into null, and "read_error" and "problem" need the same rule. I move that conditional into TextOrNull and use it for all three. For "fault" the result is the same as before: null for an empty text and the text itself otherwise. So a readError of "Lesefehler", which today appears in no field of its own, becomes "read_error": "Lesefehler", while a clean read gives "read_error": null.

What callers notice is four more keys. "plausible" stands after "stated_size", since it is a verdict on that number, "flag_list" follows "unknown_flags", "read_error" follows "fault", and "problem" follows "sound". The existing keys keep their values and their order relative to each other. A consumer that looks keys up by name is not affected, but a test that compares a whole document as text would be, so I still have to check that none does. Any description of the JSON in the manual would also need the new keys.

Tests should pin down the flag words 0, 0x101, 0x802 and 0x80000000, including the order from the lowest bit up and the null names. They should also cover findings with a non-empty readError, findings whose plausible is false, and the link between "sound" and "problem": null when sound, and the text of CramfsProblem when not. Building a CramfsFindings by hand is enough for these cases, so no image file is needed.

@@ -3,7 +3,9 @@
  * clears the progress line and turns CR LF into LF. JSON goes to stdout through PrintJson, whose
  * layout depends on a file-level flag that SetJsonLines sets; ForEachFile sets it on each call.
  * The file also turns unreadable sources and missing data files into messages with their exit
- * codes, and turns CramFS findings and sizes into JSON objects.
+ * codes, and turns CramFS findings and sizes into JSON objects. The findings carry their feature
+ * flags one by one and the reason why a file system was turned down, so that a script needs
+ * neither the bit layout nor the lines meant for a person.
  */
 #include "cli/Output.h"
 
@@ -106,6 +108,52 @@
 
 Json SizeJson(int64_t size) { return {{"bytes", size}, {"text", ops::SizeText(size)}}; }
 
+namespace {
+// The feature flags with a name of their own. Scripts compare these names, so they stay as they
+// are once given.
+struct NamedFlag {
+    uint32_t bit;
+    const char* name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {ops::kCramfsFlagCrc, "crc"},
+    {ops::kCramfsFlagHoles, "holes"},
+    {ops::kCramfsFlagWrongSignature, "wrong_signature"},
+    {ops::kCramfsFlagShiftedRoot, "shifted_root"},
+};
+
+// The name of a single flag bit, or null for a bit without one.
+Json FlagNameJson(uint32_t bit)
+{
+    for (const NamedFlag& flag : kNamedFlags)
+        if (flag.bit == bit)
+            return Json(flag.name);
+    return Json(nullptr);
+}
+
+// Every set bit as one object, the lowest first. 0x101 gives "crc" and "holes"; 0x802 gives two
+// entries without a name, of which 0x2 is known to the box and 0x800 is not.
+Json FlagListJson(uint32_t flags)
+{
+    Json list = Json::array();
+    // After bit 31 the shift leaves 0, which ends the loop.
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if ((flags & bit) == 0)
+            continue;
+        const Json entry = {{"value", bit},
+                            {"text", ops::HexText(static_cast<int32_t>(bit))},
+                            {"name", FlagNameJson(bit)},
+                            {"known", (bit & ops::kCramfsKnownFlags) != 0}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+Json TextOrNull(const std::string& text) { return text.empty() ? Json(nullptr) : Json(text); }
+}
+
+// "fault", "read_error" and "problem" are null where there is nothing to say. "problem" is the
+// first reason against the file system and is asked for only when it is not sound.
 Json FindingsJson(const ops::CramfsFindings& f)
 {
     return {{"found", f.found},
@@ -113,6 +161,7 @@
             {"offset", f.offset},
             {"signature", f.signature},
             {"stated_size", f.statedSize},
+            {"plausible", f.plausible},
             {"available", f.available},
             {"fits", f.fits},
             {"complete", f.complete},
@@ -124,12 +173,15 @@
               {"computed", f.crcComputed}}},
             {"flags", f.flags},
             {"unknown_flags", f.UnknownFlags()},
+            {"flag_list", FlagListJson(f.flags)},
             {"full_check", f.deep},
             {"entries", f.deep ? Json(f.entries) : Json(nullptr)},
             {"holes", f.holeBlocks},
-            {"fault", f.fault.empty() ? Json(nullptr) : Json(f.fault)},
+            {"fault", TextOrNull(f.fault)},
+            {"read_error", TextOrNull(f.readError)},
             {"intact", f.Intact()},
             {"sound", f.Sound()},
+            {"problem", f.Sound() ? Json(nullptr) : TextOrNull(ops::CramfsProblem(f))},
             {"lines", f.Lines()}};
 }
 
